Key derivation overlooks a cancel flag that is already set when the round count is low, and every new output block puts off the first look again. A cancel set beforehand should stop the derivation at once, and later looks should come at a steady interval, so that an abandoned unlock ends promptly.

Pbkdf2 looks at the cancel flag only inside the inner loop, when i is a non-zero multiple of kRoundsPerChunk. The variable i starts at 1 for each output block, so the first look in a block comes at round 4096, as the comment there says. With 4096 iterations or fewer, i never reaches that value, and the flag is not read at all. The contract in the header is that a set flag gives null, so a short derivation breaks it, and a long one does a chunk of wasted work first.

The cause is that the looks are tied to the position within a block and not to the work done by the call. Adding a single Cancelled check at the top of Pbkdf2 would handle a flag set beforehand, but many blocks of few rounds each would still run to the end without another look. Checking once per block as well would read the flag unevenly, depending on the iteration count. I prefer one counter that runs across all blocks of a call, with a look before round 0 and then after every 4096 rounds. The cost per round stays a remainder test, now with an increment.

Take SHA-1 with 2 iterations, a 32-byte key and a flag that is already set. The present loop returns the finished key, while the new code returns null before the first HMAC. With 10,000 iterations and two blocks, the present looks come at rounds 4096 and 8192 of each block, so 5904 rounds pass between the second and the third look. With the shared counter they come at 0, 4096, 8192, 12288 and 16384 of the 20,000 rounds.

The counter is 32 bits wide and can wrap on a huge request, but 2^32 is a multiple of 4096, so the interval survives the wrap. A null or unset flag leaves the derived bytes alone, because only the early return depends on it. A flag set after the last look still yields a key, as it does today. A test should pin down that a flag set beforehand gives null at a low iteration count, and that an unset flag gives the same key as no flag.

@@ -91,7 +91,13 @@
     bool ok_ = false;
 };
 
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+// Asked before every round of one Pbkdf2 call, with `rounds` counting them across the output
+// blocks. Looks at the flag before the first round and then once every kRoundsPerChunk rounds.
+bool CancelledBeforeRound(const std::atomic<bool>* cancel, std::uint32_t& rounds) {
+    // The count may wrap: 2^32 is a multiple of kRoundsPerChunk, so the looks stay evenly spaced.
+    if (rounds++ % kRoundsPerChunk != 0) return false;
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -110,15 +116,18 @@
     // Views round's own buffer, so each round hashes the previous round's output; Run has read it
     // before its final step overwrites it.
     const std::string_view round_bytes(reinterpret_cast<const char*>(round.data()), round.size());
+    // Shared by all blocks, so that many blocks of few rounds heed the flag as one long block does.
+    std::uint32_t rounds = 0;
     for (std::uint32_t block = 1, done = 0; done < length; ++block) {
         // The block index is 4 bytes, big-endian, counting from 1.
         const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16),
                                static_cast<char>(block >> 8), static_cast<char>(block)};
+        // In block 1 this is the look that catches a flag set before the call.
+        if (CancelledBeforeRound(cancel, rounds)) return std::nullopt;
         if (!hmac.Run(salt, std::string_view(index, sizeof index), round.data())) return std::nullopt;
         std::copy(round.data(), round.data() + round.size(), sum.data());
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            // i starts at 1, so the first look at the flag comes at round 4096.
-            if (i % kRoundsPerChunk == 0 && Cancelled(cancel)) return std::nullopt;
+            if (CancelledBeforeRound(cancel, rounds)) return std::nullopt;
             if (!hmac.Run(round_bytes, std::string_view(), round.data())) return std::nullopt;
             for (size_t at = 0; at < sum.size(); ++at) sum.data()[at] ^= round.data()[at];
         }
